textWrap and textMeasure disagree about blanks once a text scale is set. textMeasure scales the width of a space, but textWrap always counts 5 pixels for each space it writes, including the indent after a break. At larger scales, wrapped lines can therefore measure wider than the requested width, and at smaller scales they break too early.

textWrap should count spaces and indents at the width textMeasure gives them. The two should also share one reading of the text's bytes and one set of character widths, so they cannot drift apart again. Wrapping at scale 1 must stay exactly as it is.

The fault is in how textWrap keeps its running line width. Each word goes through textMeasure, which applies port_text_scale to every font glyph, so ww is a scaled width. The space after the word is then added as a bare TEXT_SPACE_W, and the indent after a break as TEXT_SPACE_W * text_wordwrap. Both of those are unscaled, so line mixes two units whenever the scale is not 1.

textMeasure shows what the blank should be worth. For a byte below 33, or 127, it adds (s32)(TEXT_SPACE_W * scale), unless a newline follows directly. At scale 2 a space is therefore 10 pixels to textMeasure and 5 to textWrap. At scale 0.5 it is 2 pixels to one and still 5 to the other.

Take three words that each measure 20 pixels at scale 2, separated by single spaces, with a wrapWidth of 70. Today line goes 20, 25, 45, 50, 70. The test is line > wrapWidth, so 70 passes and all three words stay on one line. textMeasure makes the same line 20 + 10 + 20 + 10 + 20, which is 80 pixels, so the text overruns its box by 10. With scaled spaces the count goes 20, 30, 50, 60, 80, and the break falls before the third word. The first line then measures 50, because the space just before the newline adds nothing.

The indent has the same fault, and it carries over into the following line. With text_wordwrap at 2, the line that starts with that third word is counted as 20 + 10 + 5, or 35, if a space follows the word. Its real width at scale 2 is 20 + 20 + 10, or 50. The briefing code sets an indent of 2 before wrapping, so the indent count matters beyond this example.

The smallest cure would be to multiply by port_text_scale in the four places where textWrap uses TEXT_SPACE_W. That would fix today's numbers, but it would leave the cause in place: two functions that each have their own idea of what a character is and how wide it is. The cast to s32 is part of the rule too. Each blank is cut to whole pixels separately, so scaling an indent as one product would give a different sum at fractional scales. I prefer a single textSpaceWidth that both functions use, with the indent counted as that width times text_wordwrap.

The byte decoding is duplicated in the same way. Both functions test for bytes of 128 and above, both check whether the second byte is the NUL, and both treat values below 33 specially. I want one textStep that classifies the character at a pointer and says how many bytes it takes. It reports the end with a length of 0, both for the NUL and for a two-byte character cut off by it, so neither walk can step past the terminator.

The two functions group characters differently, and that has to survive. Byte 127 is as wide as a space in textMeasure, yet textWrap treats it as part of a word, because only bytes below 33 end one. I order the step kinds so that both groupings are simple comparisons: SPACE to DELETE are blanks, and DELETE onwards belong to a word. The comment on the enum has to say this, since the code then depends on the order.

The glyph width formula moves unchanged into textAdvance. It takes quarter pixels rounded up, less the scaled and rounded spacing and kerning. The function also moves on the glyph that the next character is kerned against. A blank resets it to 'H', a font glyph replaces it, and a two-byte character leaves it alone, which is what the present branches do. A newline does not reset it today, and textMeasure keeps handling newlines itself, so that detail is preserved. The rule that a blank directly before a newline adds no width also stays in textMeasure, because it concerns the whole text and not one character.

With textAdvance available, textWrap no longer needs to copy each word into a buffer just to pass textMeasure a NUL-ended string. A textWordRead can add up the width as it scans and return the byte count, the width, what follows the word, and where reading continues. WrapOut then writes the word straight from the source. TEXT_WORD_BYTES becomes 31, the largest piece, instead of 32, a buffer size that includes the NUL. The limit itself does not move: the present test compares against TEXT_WORD_BYTES - 1, and the declaration's comment promises pieces for words longer than 31 bytes.

Two results of going through textMeasure are easy to lose here. First, without glyphs or a font it reports a width of 0, so such a wrap counts only its spaces, and textWordRead has to skip the advance in that case. Second, its width is the larger of w and longest, and longest starts at 0, so a word whose kerning pulls the pen backwards never comes out negative. I clamp the word's width at 0 for the same reason. Without the clamp, a font with large kerning values could wrap differently at scale 1.

The bookkeeping after a word becomes simpler. At present the width after a break is computed separately for a word followed by a space and for a piece of a long word. If line is set to the word's width plus the indent at the moment of the break, the space case only adds one space and the piece case needs nothing more. A newline still sets line to 0, and at the end of the text the value is not used again. At scale 1, a 25-pixel word with an indent of 2 still gives 25 + 10 + 5, or 40.

I deliberately leave some existing behaviour alone. A word ended by a control byte other than space or newline is still dropped while its width stays counted. A word too wide for the line still gets a break before it. A piece of a long word is still kerned as if it followed 'H'. Two-byte characters keep their fixed 12 or 16 pixels at any scale. These are separate choices, and changing any of the first three would move text at scale 1.

Callers notice one difference: at a scale other than 1, textWrap may choose other break points. At scale 1, (s32)(5 * 1.0f) is 5, so every sum is the same as before. textMeasure returns the same height and width at any scale, because its arithmetic only moves. No signature changes, so callers need no attention. The comment at the top of the file, which says that textWrap measures words with textMeasure, has to be corrected.

A test should set a scale of 2, wrap several short words, and check that each broken line measures no wider than wrapWidth, once without an indent and once with an indent of 2. A scale of 0.5 should show that a line is filled further than before. At scale 1, useful cases are a 31-byte word followed by a space, a two-byte character that starts at byte 30 of a piece, a source ending in a lone lead byte, and a wrap with a null font. Those pin the edges where the new scan could differ from the old one.

@@ -19,7 +19,8 @@
 // Loads the fonts, measures and wraps text with them, and emits the 2D drawing state and
 // rectangles. At a stage load each ROM font is copied into stage memory, and textFontPrepare turns
 // its bitmap offsets into pointers and repairs bad numbers before the font is published. textWrap
-// builds lines by measuring one word at a time with textMeasure, which reads the shared spacing
+// builds lines one word at a time and textMeasure sizes whole texts; both split the bytes with
+// textStep and take their widths from textAdvance and textSpaceWidth, which read the shared spacing
 // and scale settings. The drawing functions take a display list position and return the next one,
 // so a caller must carry on from the returned pointer.
 static_assert(sizeof(void *) != 4 || sizeof(TextGlyph) == 24, "a glyph record is six 32-bit words");
@@ -48,9 +49,10 @@
 // The glyph the line height is taken from ('|').
 #define TEXT_LINE_GLYPH ('|' - 33)
 #define TEXT_JPN_MIN_LINE_H 14
+// A blank's width at scale 1; textSpaceWidth applies the scale.
 #define TEXT_SPACE_W 5
-// textWrap's word buffer: a word of more bytes is wrapped in pieces.
-#define TEXT_WORD_BYTES 32
+// The longest word textWrap takes whole: a word of more bytes is wrapped in pieces.
+#define TEXT_WORD_BYTES 31
 
 static bool sFontSegmentsRead;
 
@@ -168,6 +170,35 @@
 
 // ---- measuring and wrapping --------------------------------------------------------
 
+namespace {
+// What a text holds at one place. The order matters: SPACE to DELETE are blanks, and DELETE
+// onwards belong to a word.
+enum TextStepKind {
+    TEXT_STEP_END,
+    TEXT_STEP_NEWLINE,
+    TEXT_STEP_SPACE,
+    TEXT_STEP_CONTROL, // any other byte below 33
+    TEXT_STEP_DELETE,  // byte 127
+    TEXT_STEP_GLYPH,
+    TEXT_STEP_PAIR, // a two-byte character
+};
+struct TextStep {
+    TextStepKind kind;
+    u32 bytes; // 0 at the end, so no walk passes the NUL
+};
+} // namespace
+
+static TextStep textStep(const u8 *p) {
+    const u8 b = *p;
+    // A two-byte character whose second byte is the NUL ends the text as well; stepping over it
+    // would run past the end.
+    if (b == 0 || (b >= 128 && !p[1])) return {TEXT_STEP_END, 0};
+    if (b >= 128) return {TEXT_STEP_PAIR, 2};
+    if (b == '\n') return {TEXT_STEP_NEWLINE, 1};
+    if (b < 33) return {b == ' ' ? TEXT_STEP_SPACE : TEXT_STEP_CONTROL, 1};
+    return {b == 127 ? TEXT_STEP_DELETE : TEXT_STEP_GLYPH, 1};
+}
+
 s32 textLineHeight(const TextGlyph *glyphs, s32 lineHeight) {
     // Zero asks for the font's own height. If '|' has baseline 2 and height 10 the line is 12
     // high, and the Japanese minimum then raises it to 14.
@@ -185,6 +216,28 @@
     // The previous glyph's class picks the row and the current one's the column, so the order of
     // the two arguments matters.
     return font->kerning[(a < TEXT_KERNING_CLASSES ? a : 0) * TEXT_KERNING_CLASSES + (b < TEXT_KERNING_CLASSES ? b : 0)];
+}
+
+// Each blank is cut to whole pixels by itself, so several take a multiple of this width.
+static s32 textSpaceWidth(void) { return (s32)(TEXT_SPACE_W * port_text_scale); }
+
+// How far the character at p moves the pen. *prev is the glyph it is kerned against and is moved
+// on: a blank puts it back to 'H', a two-byte character leaves it alone.
+static s32 textAdvance(TextStep step, const u8 *p, const TextGlyph *glyphs, const TextFont *font,
+                       const TextGlyph **prev) {
+    if (step.kind == TEXT_STEP_PAIR) return (*p > 0xBF ? 16 : 12) - text_spacing - font->kerning[0];
+    if (step.kind != TEXT_STEP_GLYPH) {
+        *prev = &glyphs['H' - 33];
+        return textSpaceWidth();
+    }
+    const TextGlyph *cur = &glyphs[*p - 33];
+    const s32 kern = textKerning(font, *prev, cur);
+    *prev = cur;
+    // The scaled width is taken in quarter pixels and rounded up: width 7 at scale 1.5 is 42
+    // quarters, so 11 pixels. Spacing and kerning less 1 come off after that: at scale 1 with
+    // spacing 0 and kerning 2, width 7 advances 6.
+    return (((s32)(cur->width * 4 * port_text_scale) + 3) >> 2) -
+           textNearest((f32)(text_spacing + kern - 1) * port_text_scale);
 }
 
 // Height comes first in the arguments, and either result pointer may be null. Only newlines add
@@ -195,31 +248,17 @@
         const f32 scale = port_text_scale;
         const s32 lh = textLineHeight(glyphs, lineHeight);
         const TextGlyph *prev = &glyphs['H' - 33];
-        for (const u8 *p = (const u8 *)text; *p; p++) {
-            const u8 b = *p;
-            if (b == '\n') {
+        const u8 *p = (const u8 *)text;
+        for (TextStep step = textStep(p); step.kind != TEXT_STEP_END; p += step.bytes, step = textStep(p)) {
+            if (step.kind == TEXT_STEP_NEWLINE) {
                 if (w > longest) longest = w;
                 h += lh;
                 w = 0;
-            } else if (b < 33 || b == 127) {
-                // A space just before a newline adds no width, so the trailing space textWrap
+            } else {
+                const s32 advance = textAdvance(step, p, glyphs, font, &prev);
+                // A blank just before a newline adds no width, so the trailing space textWrap
                 // leaves on a broken line doesn't widen the text.
-                if (p[1] != '\n') w += (s32)(TEXT_SPACE_W * scale);
-                prev = &glyphs['H' - 33];
-            } else if (b >= 128) {
-                // A two-byte character whose second byte is the NUL ends the text here; stepping
-                // over it would run past the end.
-                if (!p[1]) break;
-                w += (b > 0xBF ? 16 : 12) - text_spacing - font->kerning[0];
-                p++;
-            } else {
-                const TextGlyph *cur = &glyphs[b - 33];
-                // The scaled width is taken in quarter pixels and rounded up: width 7 at scale 1.5
-                // is 42 quarters, so 11 pixels. Spacing and kerning less 1 come off after that: at
-                // scale 1 with spacing 0 and kerning 2, width 7 advances 6.
-                w += (((s32)(cur->width * 4 * scale) + 3) >> 2) -
-                     textNearest((f32)(text_spacing + textKerning(font, prev, cur) - 1) * scale);
-                prev = cur;
+                if (step.kind > TEXT_STEP_DELETE || p[1] != '\n') w += advance;
             }
         }
         if (scale != 1.0f) h = (s32)(h * scale);
@@ -236,14 +275,44 @@
     void put(char c) {
         if (at < end) *at++ = c;
     }
-    void put(const char *s) {
-        while (*s) put(*s++);
+    void put(const u8 *s, u32 count) {
+        for (u32 i = 0; i < count; i++) put((char)s[i]);
     }
     void indent() {
         for (s32 i = 0; i < text_wordwrap; i++) put(' ');
     }
 };
+
+// One word of textWrap's source, or a piece of a long one.
+struct TextWord {
+    const u8 *next; // where reading goes on: past the separator, if one ended the word
+    u32 bytes;
+    s32 width;
+    TextStepKind end; // what follows; DELETE onwards when this is a piece and the word goes on
+};
 } // namespace
+
+static TextWord textWordRead(const u8 *p, const TextGlyph *glyphs, const TextFont *font) {
+    TextWord word = {p, 0, 0, TEXT_STEP_END};
+    const TextGlyph *prev = glyphs ? &glyphs['H' - 33] : nullptr;
+    for (;;) {
+        const TextStep step = textStep(word.next);
+        word.end = step.kind;
+        if (step.kind < TEXT_STEP_DELETE) {
+            word.next += step.bytes;
+            break;
+        }
+        // A two-byte character is not split: at 30 bytes it moves whole to the next piece.
+        if (word.bytes + step.bytes > TEXT_WORD_BYTES) break;
+        // Without a font a word has no width, as in textMeasure.
+        if (glyphs && font) word.width += textAdvance(step, word.next, glyphs, font, &prev);
+        word.bytes += step.bytes;
+        word.next += step.bytes;
+    }
+    // Large kerning can pull the pen back past the word's start; that counts as no width.
+    if (word.width < 0) word.width = 0;
+    return word;
+}
 
 // Returns the address of the closing NUL, so a caller can go on from there, or null when there is
 // no room even for that. Text that doesn't fit is cut off silently.
@@ -252,40 +321,16 @@
     // The end stops one byte short of the buffer to keep room for the NUL; a size of 1 gives an
     // empty string.
     WrapOut out = {dst, dst + dstSize - 1};
+    // Spaces count as wide as textMeasure makes them, those of the indent as well.
+    const s32 space = textSpaceWidth();
     s32 line = 0;
     const u8 *p = (const u8 *)(src ? src : "");
     for (;;) {
-        char word[TEXT_WORD_BYTES];
-        u32 n = 0;
-        s32 term = -1; // the byte that ended the word; -1: a piece of a long word
-        for (;;) {
-            const u8 b = *p;
-            if (b < 33) {
-                term = b;
-                // The NUL is not stepped over, so the outer loop ends on it.
-                if (b) p++;
-                break;
-            }
-            const bool pair = b >= 128;
-            if (pair && !p[1]) { // a character cut off by the NUL ends the text
-                term = 0;
-                break;
-            }
-            // Tested before the bytes are stored, so a piece holds at most 31 bytes and a two-byte
-            // character is not split: at 30 bytes it moves whole to the next piece. term stays -1
-            // to mark the piece.
-            if (n + (pair ? 2 : 1) > TEXT_WORD_BYTES - 1) break;
-            word[n++] = (char)b;
-            if (pair) word[n++] = (char)p[1];
-            p += pair ? 2 : 1;
-        }
-        word[n] = '\0';
-        s32 wh = 0, ww = 0;
-        textMeasure(&wh, &ww, word, glyphs, font, 0);
-        line += ww;
+        const TextWord word = textWordRead(p, glyphs, font);
+        line += word.width;
         // A word ended by another control byte is dropped with it (its
         // width stays counted).
-        if (term == '\n' || term == ' ' || term == 0 || term == -1) {
+        if (word.end != TEXT_STEP_CONTROL) {
             // The word is already counted, so the break goes before it, and a line of exactly
             // wrapWidth still fits. At 80 pixels with a width of 100, a 25-pixel word makes 105
             // and starts a new line.
@@ -293,23 +338,23 @@
             if (broken) {
                 out.put('\n');
                 out.indent();
+                line = word.width + space * text_wordwrap;
             }
-            out.put(word);
+            out.put(p, word.bytes);
             // A newline from the source restarts the count without an indent; only breaks made by
             // wrapping are indented.
-            if (term == '\n') {
+            if (word.end == TEXT_STEP_NEWLINE) {
                 out.put('\n');
                 line = 0;
-            } else if (term == ' ') {
+            } else if (word.end == TEXT_STEP_SPACE) {
                 out.put(' ');
                 // After a break the line holds the indent, the word and the space: with a 25-pixel
-                // word and an indent of 2 spaces that is 25 + 10 + 5 = 40.
-                line = broken ? ww + TEXT_SPACE_W * text_wordwrap + TEXT_SPACE_W : line + TEXT_SPACE_W;
-            } else if (term == -1 && broken) {
-                line = ww + TEXT_SPACE_W * text_wordwrap;
+                // word and an indent of 2 spaces that is 25 + 10 + 5 = 40 at scale 1.
+                line += space;
             }
         }
-        if (term == 0) break;
+        if (word.end == TEXT_STEP_END) break;
+        p = word.next;
     }
     *out.at = '\0';
     return out.at;
